The key and GUI cases in the window input tests print bare values such as 0, 1 and 800, so a failing run does not say which call answered wrongly. Some claims are also untested. K is only read as held when the answer is 0, and the GUI width is not read as 400 before maximising brings it back to 800. The fullscreen case can also take a line that merely ends in its marker for the marker itself. Please make the printed values identifiable, cover those states, and have the marker match a whole line.

The key case and the GUI case both let the game print a run of values and then compare that run with a list. In the key case the list is "1", "0", "1", "0", "1", "0", "0", "1". Nothing in the output says which call produced which line, so I have to count the calls in three frames to find the one that went wrong. That is the first thing I want to fix.

The second problem is what the lists do not cover. In the key case keyboard_check for key 75 is printed twice, once in frame 2 right after the press and once in frame 4 after the release, and both times the expected answer is 0. A keyboard_check that always answered 0 would satisfy the case, although the case is about keys arriving through the message pump.

The same holds the other way round for the two edge checks. keyboard_check_pressed is printed once for K and expected to be 1, and keyboard_check_released is printed once and expected to be 1. Versions of them that always answered 1 would pass. Each needs one reading at a moment when the right answer is 0.

I only want readings whose answer follows from what the case already establishes. Before keyboard_key_press runs in frame 2, the game has pressed nothing, so keyboard_check_pressed must be 0. In frame 3 the press has arrived and the release has not been sent yet, so keyboard_check must be 1 and keyboard_check_released must be 0. I leave out whether the press is over by frame 4, because the present checks do not settle that.

The GUI case has a similar hole. It sets the GUI to 400 x 240, reads the height back, and in frame 3 maximises and expects a width of 800. The width was 800 at the start too, and 400 is not read anywhere in between. If display_set_gui_size ignored its first argument, the check after display_set_gui_maximise would still see 800 and prove little.

Reading display_get_gui_width in frame 3, directly before the maximise call, closes this. The comment in that case already describes the GUI as 400 x 240 when the surface's position is read in the same frame, so 400 is the value to expect. Placing the reading there, and not in frame 1, also shows that the size lasts until the call that changes it.

To identify the values, I print a name on the line before each one. ShowMarker prints a text as its own line, and ShowNamed puts such a line in front of CallShow. The expected list then alternates names and values, for example "held_next_frame" followed by "1". The names differ within each case, so a value cannot be mistaken for that of another call.

I considered printing "name=value" on one line, as ShowGlobal does for a global. That passes the value through the string built-in and joins it to the name. The GUI case prints undefined and an array, "[ 0,0,800,480 ]", and whether string formats those exactly as show_debug_message does would still have to be checked. Separate lines leave the printing of each value as it is today.

I also considered giving each frame a marker and reading its values with LinesAfter. That requires the lines to be adjacent, yet calls such as keyboard_key_press and application_surface_enable run between the prints, and one of them could probably write a line of its own. Keeping ExpectLinesInOrder avoids that assumption. The new lists hold the game's printed lines in the order in which the game prints them, so I do not need any leniency from that function beyond what the present lists ask for.

Markers already exist in the fullscreen case, where report builds the push of the marker text by hand. With ShowMarker available, report can use it, and the same assembly comes out: push the text, convert it, print it. The five values after the marker and their order do not change, which matters because the checks there index them by position.

LinesAfter has a weakness of its own, which its comment admits: it looks for the marker followed by a newline, so any line that ends in the marker is accepted. The marker "on" is two letters long and ends many ordinary words. Take the text "no option", "5", "on", "1", each on its own line. The present search finds "on" at offset 7, inside "option", and the first line returned is "5".

Searching for a newline, the marker and a newline fixes that, but it would miss a marker on the very first line. Putting one newline in front of the text handles this case as well. For the same example the search now gives 12, which is the offset of the marker line in the unpadded text, and adding the marker's size plus 1 gives 15, where "1" begins. The added newline shifts the text by one and the match starts one character before the marker, so the two cancel out and the existing advance of at stays correct.

A text that starts with "on" also works: the match is at 0 and at becomes 3, the start of the next line. A missing marker still gives npos and therefore an empty list. The stricter match is safe for the real output, because the fullscreen case compares the printed values as whole lines, so show_debug_message puts nothing in front of them and the marker stands alone on its line too.

All the existing values stay in the lists in their present order, including the 0 that display_set_gui_size returns. With a keyboard_check stuck at 0, the present key list is still fulfilled, since both readings expect 0; with the new list, "held_next_frame" is followed by 0 where 1 is expected, and the case fails with the name next to the wrong value. The comments above the two cases have to describe the added readings, and the names use only letters and underscores so that they are plain strings for the assembler.

@@ -43,9 +43,10 @@
 std::vector<std::string> LinesAfter(const std::string& text, const std::string& marker, size_t count)
 {
     std::vector<std::string> lines;
-    // Finds the first line that ends in the marker, not only one equal to it, so no earlier line
-    // may end with the same text.
-    size_t at = text.find(marker + "\n");
+    // Finds the first line equal to the marker; one that only ends in it does not count. The
+    // newline put before the text lets its first line match too, and makes the position found the
+    // marker's own position in the text.
+    size_t at = ("\n" + text).find("\n" + marker + "\n");
     if (at == std::string::npos)
         return lines;
     at += marker.size() + 1;
@@ -60,49 +61,98 @@
     return lines;
 }
 
+// Prints a text as a line of its own, to mark what is printed after it.
+std::string ShowMarker(const std::string& marker)
+{
+    return Show("    push.s \"" + marker + "\"\n    conv.s.v");
+}
+
+// Calls a built-in and prints its result on the line after the label, so that a wrong value in the
+// output can be told from the others.
+std::string ShowNamed(const std::string& label, const std::string& name, const std::vector<std::string>& args)
+{
+    return ShowMarker(label) + CallShow(name, args);
+}
+
 } // namespace
 
 TEST(InputWindowRun, KeysTheGameSendsComeThroughTheMessagePump)
 {
-    // Frame 2 presses K: the direct check sees it at once (1), the frame's own state does not yet
-    // (0). Frame 3 reads the press (1), and after the release the direct check is already 0. Frame
-    // 4 reads the release (1) and K no longer held (0). No mouse button is touched, so button -1
-    // answers 0 and the pressed check of button 0 answers 1.
+    // Frame 2 finds K not pressed (0) and presses it: the direct check sees it at once (1), the
+    // frame's own state does not yet (0). Frame 3 reads the press (1), K held (1) and no release
+    // yet (0), and after the release the direct check is already 0. Frame 4 reads the release (1)
+    // and K no longer held (0). No mouse button is touched, so button -1 answers 0 and the pressed
+    // check of button 0 answers 1.
     const std::string code = WindowInputGame(StepAtFrames({
-        {2, CallDrop("keyboard_key_press", {"75"}) + CallShow("keyboard_check_direct", {"75"}) +
-                CallShow("keyboard_check", {"75"})},
-        {3, CallShow("keyboard_check_pressed", {"75"}) + CallDrop("keyboard_key_release", {"75"}) +
-                CallShow("keyboard_check_direct", {"75"})},
-        {4, CallShow("keyboard_check_released", {"75"}) + CallShow("keyboard_check", {"75"}) +
-                CallShow("mouse_check_button", {"-1"}) + CallShow("mouse_check_button_pressed", {"0"}) + kEnd},
+        {2, ShowNamed("pressed_before_press", "keyboard_check_pressed", {"75"}) +
+                CallDrop("keyboard_key_press", {"75"}) +
+                ShowNamed("direct_after_press", "keyboard_check_direct", {"75"}) +
+                ShowNamed("held_after_press", "keyboard_check", {"75"})},
+        {3, ShowNamed("pressed_next_frame", "keyboard_check_pressed", {"75"}) +
+                ShowNamed("held_next_frame", "keyboard_check", {"75"}) +
+                ShowNamed("released_before_release", "keyboard_check_released", {"75"}) +
+                CallDrop("keyboard_key_release", {"75"}) +
+                ShowNamed("direct_after_release", "keyboard_check_direct", {"75"})},
+        {4, ShowNamed("released_last_frame", "keyboard_check_released", {"75"}) +
+                ShowNamed("held_last_frame", "keyboard_check", {"75"}) +
+                ShowNamed("mouse_button_minus_one", "mouse_check_button", {"-1"}) +
+                ShowNamed("mouse_button_zero_pressed", "mouse_check_button_pressed", {"0"}) + kEnd},
     }));
     TempDir dir;
     const ProcessResult result = RunBuiltGame(code, kWindowInputJson, dir.Path().string());
     EXPECT_EQ(result.exitCode, 0) << result.out + result.err;
-    ExpectLinesInOrder(result.err, {"1", "0", "1", "0", "1", "0", "0", "1"});
+    ExpectLinesInOrder(result.err, {"pressed_before_press", "0",
+                                    "direct_after_press", "1",
+                                    "held_after_press", "0",
+                                    "pressed_next_frame", "1",
+                                    "held_next_frame", "1",
+                                    "released_before_release", "0",
+                                    "direct_after_release", "0",
+                                    "released_last_frame", "1",
+                                    "held_last_frame", "0",
+                                    "mouse_button_minus_one", "0",
+                                    "mouse_button_zero_pressed", "1"});
 }
 
 TEST(InputWindowRun, GuiSizeAndApplicationSurfaceAsTheRoomDrawKeepsThem)
 {
     // The GUI height reads 240 in the same step that sets it. Device 10 is one past the last
     // device, hence undefined. The surface's position stays the whole window, both with the 400 x
-    // 240 GUI and with the surface switched off. Maximising brings the GUI back to 800 wide at
-    // once, and it is still 480 high at frame 7, after draws with the surface off and on again.
+    // 240 GUI and with the surface switched off. Maximising brings the GUI from 400 back to 800
+    // wide at once, and it is still 480 high at frame 7, after draws with the surface off and on
+    // again.
     const std::string code = WindowInputGame(StepAtFrames({
-        {1, CallShow("display_get_gui_width", {}) + CallShow("display_set_gui_size", {"400", "240"}) +
-                CallShow("display_get_gui_height", {})},
-        {3, CallShow("device_mouse_x_to_gui", {"10"}) + CallShow("application_surface_is_enabled", {}) +
-                CallShow("application_get_position", {}) + CallDrop("display_set_gui_maximise", {}) +
-                CallShow("display_get_gui_width", {}) + CallDrop("application_surface_enable", {"0"}) +
-                CallShow("application_surface_is_enabled", {})},
-        {5, CallShow("application_get_position", {}) + CallDrop("application_surface_enable", {"1"})},
-        {7, CallShow("application_surface_is_enabled", {}) + CallShow("display_get_gui_height", {}) + kEnd},
+        {1, ShowNamed("gui_width_at_start", "display_get_gui_width", {}) +
+                ShowNamed("set_gui_size_result", "display_set_gui_size", {"400", "240"}) +
+                ShowNamed("gui_height_after_set", "display_get_gui_height", {})},
+        {3, ShowNamed("mouse_x_past_last_device", "device_mouse_x_to_gui", {"10"}) +
+                ShowNamed("surface_enabled_at_start", "application_surface_is_enabled", {}) +
+                ShowNamed("position_with_small_gui", "application_get_position", {}) +
+                ShowNamed("gui_width_before_maximise", "display_get_gui_width", {}) +
+                CallDrop("display_set_gui_maximise", {}) +
+                ShowNamed("gui_width_after_maximise", "display_get_gui_width", {}) +
+                CallDrop("application_surface_enable", {"0"}) +
+                ShowNamed("surface_enabled_after_off", "application_surface_is_enabled", {})},
+        {5, ShowNamed("position_with_surface_off", "application_get_position", {}) +
+                CallDrop("application_surface_enable", {"1"})},
+        {7, ShowNamed("surface_enabled_after_on", "application_surface_is_enabled", {}) +
+                ShowNamed("gui_height_at_end", "display_get_gui_height", {}) + kEnd},
     }));
     TempDir dir;
     const ProcessResult result = RunBuiltGame(code, kWindowInputJson, dir.Path().string());
     EXPECT_EQ(result.exitCode, 0) << result.out + result.err;
-    ExpectLinesInOrder(result.err, {"800", "0", "240", "undefined", "1", "[ 0,0,800,480 ]", "800", "0",
-                                    "[ 0,0,800,480 ]", "1", "480"});
+    ExpectLinesInOrder(result.err, {"gui_width_at_start", "800",
+                                    "set_gui_size_result", "0",
+                                    "gui_height_after_set", "240",
+                                    "mouse_x_past_last_device", "undefined",
+                                    "surface_enabled_at_start", "1",
+                                    "position_with_small_gui", "[ 0,0,800,480 ]",
+                                    "gui_width_before_maximise", "400",
+                                    "gui_width_after_maximise", "800",
+                                    "surface_enabled_after_off", "0",
+                                    "position_with_surface_off", "[ 0,0,800,480 ]",
+                                    "surface_enabled_after_on", "1",
+                                    "gui_height_at_end", "480"});
 }
 
 TEST(InputWindowRun, TheBackBufferTakesTheWindowsSizeAfterEachModeChange)
@@ -111,7 +161,7 @@
     const auto report = [](const char* marker) {
         // The order of these five values is what the indexes into on and the list expected for off
         // rely on.
-        return Show("    push.s \"" + std::string(marker) + "\"\n    conv.s.v") + CallShow("window_get_fullscreen", {}) +
+        return ShowMarker(marker) + CallShow("window_get_fullscreen", {}) +
                Show("    push.v builtin.browser_width") + Show("    push.v builtin.browser_height") +
                CallShow("window_get_width", {}) + CallShow("window_get_height", {});
     };
